The compact window is a small preview meant to be watched beside other work, yet it disappears as soon as another window covers it, and the window channel offers no way to ask otherwise. Let callers pass an optional boolean `alwaysOnTop` with `enterCompact` and `updateCompactGeometry`, and add a `setAlwaysOnTop` method taking the same argument, which changes the stacking without resending the shape and replies whether the window is now kept on top by that request. Calls without the argument must behave as today, leaving compact mode must undo the request, and on Wayland the request is not applied.

When the window enters compact mode, its flags become `_saved->flags | Qt::FramelessWindowHint` and nothing more. Unless the window already carried `Qt::WindowStaysOnTopHint` beforehand, the compact window is stacked like any other, and the first window placed over it hides it. For a preview kept open while working elsewhere, that defeats much of the purpose. The channel gives callers no remedy either: a `setAlwaysOnTop` call falls through to `reply.notImplemented()`, and an extra key sent with the geometry has no effect on the flags.

I want this as an option and not as a new default. Forcing the hint on in `enterCompact` would be a one-word change, but it would alter the stacking for every existing caller, and some people dislike a window they cannot cover. So the choice comes from the application: an optional `alwaysOnTop` value beside the shape, for callers who know what they want on entry, and a separate method for a pin button pressed later.

The separate method earns its place because the geometry calls demand a complete shape. Toggling a pin through `updateCompactGeometry` would mean resending the aspect, the chrome and the minimum width, and would probably also fit the window to its scale again, which can move it. Changing the stacking should not touch the rectangle at all, so `setAlwaysOnTop` only touches the flags.

The main design question is what an absent value means. The number reader next to it ends in `value_or(0)`, so a missing number reads as 0. Copying that habit would make a missing `alwaysOnTop` read as false, and then each ordinary geometry update would unpin a window the user had just pinned. I therefore read the value into a `std::optional<bool>` and act only when it holds something. A value of the wrong type counts as absent in the geometry calls, so they keep succeeding as they do now. In `setAlwaysOnTop` the value is the whole message, so a missing or non-boolean one gets a `bad_arguments` error.

I would like the state to live in the window's own flags instead of in a separate boolean. The flags are what the window system acts on, and `exitCompact` already passes `saved.flags` to `setFlagsInPlace`. Since the saved flags are taken before compact mode changes the window, restoring them drops whatever the request added. A second copy of the state would have to be reset there as well and could drift from the real flags. The cost is that the request does not survive a round trip: a later `enterCompact` without the value starts again from the window's ordinary stacking, which seems right for a per-mode option.

The same rule has to hold for both entry points, so I put it in one free function, `setOnTop`, which takes the `CompactWindow` and reads its public `isCompact()` and `wayland()`. Outside compact mode it does nothing and returns false. That matches the existing comment on geometry updates, which says the window is left alone there. It also means a stray call cannot pin the ordinary main window, for which no saved flags would exist to undo the change.

Wayland needs its own answer. The standard shell protocol gives a client no request to stay above other windows, so setting the hint there would be a promise nobody keeps. The function returns false in that case, and `setAlwaysOnTop` passes this result on as its success value. An application can then hide or grey out its pin button instead of showing a state that is not true. The geometry calls keep their empty success reply, since their callers do not expect a value.

One more conflict is worth handling. If the window was created with `Qt::WindowStaysOnBottomHint`, adding the top hint beside it would leave two contradictory requests. Asking for the top therefore clears the bottom hint while compact, and the saved flags bring it back on exit. Asking for false clears only the top hint. That also lets a caller turn off, for the duration of compact mode, a top hint that the window had before.

The flags go through `setFlagsInPlace`, not through `QWidget::setWindowFlags`, because the latter hides the window and would make a pin button blink it. I compare the new flags with the current ones first, so repeating the same request does not reach the native window again.

Take a window whose flags are `Qt::Window`, outside Wayland. Today `enterCompact` with a full shape and `alwaysOnTop` true gives `Qt::Window | Qt::FramelessWindowHint`, and the extra value is ignored. With the new behaviour the same call ends with `Qt::WindowStaysOnTopHint` set as well. If `updateCompactGeometry` follows without the value, the hint stays. If `setAlwaysOnTop` follows with false, the reply is a success carrying false and the flags are back to `Qt::Window | Qt::FramelessWindowHint`. Today that last call is answered with not implemented.

In the geometry calls the request is applied after the shape, just before the reply. The order matters for `enterCompact`, because only once it has run does `isCompact()` return true and are the earlier flags stored. Applying the request earlier would either be refused or end up in the saved flags and leak into the ordinary window after `exitCompact`.

A test should pin down that entering without the value leaves the top hint as it was, that entering with true sets it, and that a geometry update without the value keeps it. It should also check that `exitCompact` restores the original flags, including a hint that was there before. For `setAlwaysOnTop` it should cover the true and false replies, the error for a missing value, the false reply outside compact mode, and the false reply with `setWayland(true)`, with the flags unchanged in the last two. Whether the window manager honours the hint is beyond such a test and has to be checked by hand on each platform.

@@ -5,7 +5,9 @@
  * applyCompactScale turns both into a minimum size and a rectangle. _saved holds what the window
  * was before and doubles as the mode flag: enterCompact fills it before it changes the window,
  * exitCompact empties it. Off Wayland a resize lives in _resizing, and eventFilter feeds it
- * pointer moves until it ends.
+ * pointer moves until it ends. An alwaysOnTop argument, or setAlwaysOnTop on its own, keeps the
+ * compact window above the others; that request is held in the window's flags alone, so exitCompact
+ * undoes it when it puts the saved flags back.
  */
 #include "windows_host/compact_window.h"
 
@@ -56,6 +58,15 @@
   return static_cast<double>(value->integer().value_or(0));
 }
 
+// Whether the compact window is asked to stay above the others. None when "alwaysOnTop" is missing
+// or not a bool, which leaves the stacking as it is: read as false, as a missing number reads as 0,
+// it would unpin the window on every plain geometry update.
+std::optional<bool> onTopAt(const engine::EncodableValue &arguments) {
+  const engine::EncodableValue *value = arguments.find(QStringLiteral("alwaysOnTop"));
+  const bool *onTop = value ? value->get<bool>() : nullptr;
+  return onTop ? std::optional<bool>(*onTop) : std::nullopt;
+}
+
 // The geometry of an "enterCompact" or "updateCompactGeometry" argument,
 // none when it is incomplete.
 std::optional<CompactWindowGeometry> readGeometry(const engine::EncodableValue &arguments) {
@@ -79,6 +90,24 @@
   window.overrideWindowFlags(flags);
   if (QWindow *handle = window.windowHandle())
     handle->setFlags(flags);
+}
+
+// Keeps the compact window above the others, or stops doing so. Returns whether the window is now
+// kept there by this request.
+bool setOnTop(const CompactWindow &compact, QWidget *window, bool onTop) {
+  // Outside compact mode there are no saved flags that would undo the change later, and Wayland
+  // gives a window no way to ask for its place in the stack.
+  if (!compact.isCompact() || compact.wayland() || !window)
+    return false;
+  Qt::WindowFlags flags = window->windowFlags();
+  flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
+  // The two hints contradict each other; exitCompact brings the bottom one back.
+  if (onTop)
+    flags.setFlag(Qt::WindowStaysOnBottomHint, false);
+  // A repeated request does not bother the native window.
+  if (flags != window->windowFlags())
+    setFlagsInPlace(*window, flags);
+  return onTop;
 }
 
 } // namespace
@@ -121,6 +150,9 @@
       // Outside compact mode the window is left alone; a later enterCompact brings its own shape.
       _geometry = geometry;
     }
+    // After enterCompact has saved the earlier flags, so the request never gets among them.
+    if (const std::optional<bool> onTop = onTopAt(call.arguments))
+      setOnTop(*this, _window, *onTop);
     reply.success();
   } else if (method == QStringLiteral("exitCompact")) {
     exitCompact();
@@ -146,6 +178,18 @@
       if (isCompact())
         startResize(edge);
     });
+  } else if (method == QStringLiteral("setAlwaysOnTop")) {
+    // Apart from the geometry calls, so that pinning the window neither needs its shape nor moves
+    // it.
+    const std::optional<bool> onTop = onTopAt(call.arguments);
+    if (!onTop) {
+      reply.error(QStringLiteral("bad_arguments"), QStringLiteral("alwaysOnTop is missing or not a boolean."));
+      return;
+    }
+    // The reply tells what came of it: false outside compact mode and on Wayland, whatever was
+    // asked, so the application does not show a pin that holds nothing.
+    const bool kept = setOnTop(*this, _window, *onTop);
+    reply.success(engine::EncodableValue(kept));
   } else if (method == QStringLiteral("showResizeCursor")) {
     reply.success();
   } else {
@@ -197,6 +241,8 @@
     _window->showNormal();
   _window->setAttribute(Qt::WA_TranslucentBackground, true);
   _window->installEventFilter(this);
+  // Built on the saved flags, so a window that stayed on top before still does, unless the caller
+  // asks otherwise.
   setFlagsInPlace(*_window, _saved->flags | Qt::FramelessWindowHint);
   // The height is read after showNormal, so the scale does not start from the maximized size.
   applyCompactScale(enterCompactScale(geometry, _window->geometry().height(), workArea(), 1.0));
@@ -209,6 +255,7 @@
   // Emptied first, so isCompact() is already false while the changes below send their events.
   const Saved saved = *std::exchange(_saved, std::nullopt);
   _window->removeEventFilter(this);
+  // Saved before any alwaysOnTop request was applied, so this also ends such a request.
   setFlagsInPlace(*_window, saved.flags);
   _window->setAttribute(Qt::WA_TranslucentBackground, saved.translucent);
   _window->setMinimumSize(saved.minimumSize);
